When a record file cannot be written, its lines wait in memory, and each further record handed in makes the program go through all of the waiting lines again, although the first failed attempt already settles the matter for that file. A long outage therefore makes recording slower with every record, just when the crew is trying to recover. Each waiting line also carries its own path, and the memory an outage needed is never released. Make a long backlog cheap to carry and release its memory once written. Line order, file contents, return values and reported status must stay as they are.

I start from `drain`, which writes whatever is waiting for a set. It receives one flat `std::vector<WaitingLine>`, where every element holds a full path and a line. It visits each element, checks with `std::any_of` whether that path has already failed in this pass, and only then tries to append. Lines that stay are moved to the front in order, and written ones go to `spare`.

For a healthy survey this is fine, because the record list holds one line per call. The trouble begins when a file stops accepting data. The first waiting line fails, its path goes into `failures`, and every later line of that file is still visited merely to find its path there. `WriteOrgRecords` calls `writeWaiting` for each record, so the walk is repeated for each record and grows by one line each time. Over an outage, the total work is quadratic in the number of records.

Take 36000 lines waiting for one file on a full disk. Under the present lines, the next record makes the list 36001 long. The call makes one append attempt and then does 36000 path comparisons that all give the same answer. What I want is the one attempt and nothing more, whatever the length of the backlog.

Memory is the other half of the same problem. Each `WaitingLine` owns a path, so 36000 lines for one file store that path 36000 times. When the disk recovers, all those elements move to `spare`, which nothing shrinks. The survey then carries the room of its worst outage for as long as the set exists, although a steady run needs only a few entries for record files and one period of lines for the copies.

The remedy is to group the waiting lines by file. A `FileBacklog` holds the path once, the lines as one run of text, and a small `WaitingLine` entry for each that says where it ends. When the file fails, I mark the whole backlog as failed for the pass, and its remaining lines need no visit. The lines stay separate in the index, so I can still append them one at a time.

A smaller repair would be to leave `drain` as soon as anything fails. That is wrong for a set that writes several files: one bad file would then hold back lines for files that are perfectly writable. The present code deliberately keeps going for the other files, and the new code has to do the same.

Grouping by file has a trap of its own, which is order across files. The comment on `drain` promises that lines are written in the order they were handed in. `failures` is also filled in the order in which files fail, and its order probably decides which path the status names first. Writing one file's backlog completely before the next would change both when a disk has room for only some of the lines. I therefore give each line a turn number, and `WaitingLines::next` picks the backlog whose oldest line has the lowest turn.

Take lines A1, B1, A2 for files A and B, where B cannot be written. Today A1 is written, B1 fails, A2 is written, and B1 stays. With turns 0, 1 and 2, `next` returns A for turn 0 and then B for turn 1, which is marked failed. It returns A again for turn 2, and then null. The same lines reach A in the same order, and `failures` again holds only B. If A breaks as well on the following record, B still fails first, because its turn 1 is older than A's new turn 3.

I also considered writing a whole backlog as one block, which the run of text makes tempting. But `AppendFile::append` writes a block whole or leaves the file at its previous length, so a nearly full disk that could take half the backlog would then take none of it. Appending line by line keeps today's result: whatever fits goes in, and the rest waits. It also keeps each line a separate append, as the comment at the top of the file describes.

A pass that writes some lines and then fails leaves a gap at the front of the text. `pop` only advances a position during the pass, and `dropWritten` closes the gap once at the end, shifting the stored ends by the same amount. That costs time in proportion to the rest of the backlog, but only in a pass that has actually written something for that file. A pass in which the file fails at once returns early from `dropWritten`, and that is the repeated case in an outage.

The present code takes trouble to avoid allocating in a steady survey, and I want to keep that. A backlog that has been emptied stays in the list under its path, and `erase` on the string and the vector leaves their capacity in place, so the next record for that file reuses both. The line itself is formed once into `set.gbk` and added to both lists. Only when an emptied backlog has more than 4 MiB of text capacity does it give its room back. I use `swap` with an empty object for this, because move assignment from an empty string may keep the old buffer.

Emptied backlogs must not pile up when a long run moves through many files. Once a list holds `kMaxOpenRecordFiles` entries, which is 64, a new path takes over an entry with nothing waiting. If all of them still hold lines, the list grows, since dropping a backlog would lose records. Below that limit, files written in alternation each keep their own entry, so the path is not reassigned from one record to the next.

The callers need no change. Survey recording passes its record file and one record per call, and several others pass an empty path and record with the flush flag. `writeWaiting` and `writeCopies` keep their callbacks and merely stop passing `set.spare`. Both lists use the same type, so the running copies gain the same cheap handling when a copy cannot be written.

A test should pin down the content and order more than the speed. It should hand in interleaved records for two files with one of them unwritable, check that the good file is complete and that the status names the bad one, then make the bad file writable and check that its lines appear once each, in order. A second case should let a file accept part of a backlog and then fail, because that exercises the shifted ends. A third should move through more than 64 files and check the content of each, which covers the reuse of emptied entries.

@@ -3,11 +3,14 @@
 // Every record reaches its record file within the call that hands it in: the file stays open for
 // the survey and each line is one append, so a crash leaves every line handed in complete and no
 // half line. A line that cannot be written whole is cut off again, and it waits with the lines
-// after it for the next call. The running copies (.bk) follow every two minutes of record time and
+// after it for the next call. Waiting lines are kept by file, so that a file that fails costs each
+// call one attempt, however many lines wait for it.
+// The running copies (.bk) follow every two minutes of record time and
 // at each flush; both files are flushed to the disk then, which bounds what a power cut can take.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +30,8 @@
 
 constexpr long long kCopyPeriodSeconds = 120;
 constexpr size_t kMaxOpenRecordFiles = 64;
+// The room for waiting text that a file keeps once its lines are written; more is given back.
+constexpr size_t kMaxKeptTextBytes = 4 * 1024 * 1024;
 // The clock is set when it is further than this from the record's time.
 constexpr double kClockToleranceSeconds = 5.0;
 
@@ -90,35 +95,135 @@
 
 } // namespace
 
-// A file opened for appending whole lines.
+// One line in the text of its file's backlog.
 struct WaitingLine {
+    std::size_t end = 0;         // where the line ends in the text
+    unsigned long long turn = 0; // its place among the lines of all files of the list
+};
+
+// The lines that wait for one file, as one run of text.
+struct FileBacklog {
     std::filesystem::path path;
-    std::string line; // GBK, with its CR LF
+    std::string text;               // GBK, each line with its CR LF
+    std::vector<WaitingLine> lines; // in the order they were handed in
+    std::size_t written = 0;        // how many lines at the front have reached the file
+    std::size_t start = 0;          // where the first line that still waits starts in the text
+    bool failed = false;            // the file failed in the present pass
+
+    bool empty() const { return written == lines.size(); }
+
+    void add(std::string_view line, unsigned long long turn)
+    {
+        text.append(line);
+        lines.push_back({text.size(), turn});
+    }
+
+    // The oldest line that still waits, and its turn; only when there is one.
+    std::string_view front() const
+    {
+        return std::string_view(text).substr(start, lines[written].end - start);
+    }
+    unsigned long long frontTurn() const { return lines[written].turn; }
+
+    // The oldest waiting line has reached the file.
+    void pop()
+    {
+        start = lines[written].end;
+        ++written;
+    }
+
+    // Forgets the written lines. Their room stays for the next records, so that a steady survey
+    // allocates nothing per record; the room that a long failure needed is given back.
+    void dropWritten()
+    {
+        if (written == 0)
+            return;
+        text.erase(0, start);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(written));
+        for (WaitingLine& line : lines)
+            line.end -= start;
+        written = 0;
+        start = 0;
+        if (lines.empty() && text.capacity() > kMaxKeptTextBytes) {
+            std::string().swap(text);
+            std::vector<WaitingLine>().swap(lines);
+        }
+    }
+};
+
+// The waiting lines of a set, kept by file. The turns hold the order across the files.
+class WaitingLines {
+public:
+    // Adds a line for the file at path, behind the lines already waiting.
+    void add(const std::filesystem::path& path, std::string_view line)
+    {
+        backlogOf(path).add(line, m_nextTurn++);
+    }
+
+    bool empty() const
+    {
+        return std::all_of(m_files.begin(), m_files.end(), [](const FileBacklog& f) { return f.empty(); });
+    }
+
+    // The file whose line is next to be written, leaving out those that failed in this pass; null
+    // when there is none.
+    FileBacklog* next()
+    {
+        FileBacklog* first = nullptr;
+        for (FileBacklog& f : m_files) {
+            if (f.failed || f.empty())
+                continue;
+            if (!first || f.frontTurn() < first->frontTurn())
+                first = &f;
+        }
+        return first;
+    }
+
+    // Ends a pass: the written lines go, and the files that failed may be tried again.
+    void endPass()
+    {
+        for (FileBacklog& f : m_files) {
+            f.dropWritten();
+            f.failed = false;
+        }
+    }
+
+private:
+    FileBacklog& backlogOf(const std::filesystem::path& path)
+    {
+        auto same = std::find_if(m_files.begin(), m_files.end(),
+                                 [&](const FileBacklog& f) { return f.path == path; });
+        if (same != m_files.end())
+            return *same;
+        // A long run that moves on to new files takes over the entry of a file with nothing waiting
+        // rather than gather entries.
+        if (m_files.size() >= kMaxOpenRecordFiles) {
+            auto idle = std::find_if(m_files.begin(), m_files.end(),
+                                     [](const FileBacklog& f) { return f.empty(); });
+            if (idle != m_files.end()) {
+                idle->path = path;
+                return *idle;
+            }
+        }
+        m_files.emplace_back();
+        m_files.back().path = path;
+        return m_files.back();
+    }
+
+    std::vector<FileBacklog> m_files;
+    unsigned long long m_nextTurn = 0;
 };
 
 struct CSurveyFileSave::RecordSet {
-    std::vector<WaitingLine> m_arrOrg; // not yet in their record file (only after a failure)
-    std::vector<WaitingLine> m_arrBk;  // not yet in the running copy
+    WaitingLines m_arrOrg; // not yet in their record file (only after a failure)
+    WaitingLines m_arrBk;  // not yet in the running copy
     std::filesystem::path m_szOrgPath;
     std::vector<std::pair<std::filesystem::path, std::unique_ptr<platform::AppendFile>>> openFiles;
     std::optional<long long> copyPeriod; // the period of the last copy write
     bool bSyncCopies = true; // a copy write hands the copies and record files to the disk
-    // Written lines keep their room here for the next records, so that a steady survey allocates
-    // nothing per record; utf8 is the working room of the line being formed.
-    std::vector<WaitingLine> spare;
+    // The working room of the line being formed, kept from record to record.
     std::string utf8;
-
-    // A new entry at the end of the list, from the spare ones when there are any.
-    WaitingLine& take(std::vector<WaitingLine>& list)
-    {
-        if (spare.empty()) {
-            list.emplace_back();
-        } else {
-            list.push_back(std::move(spare.back()));
-            spare.pop_back();
-        }
-        return list.back();
-    }
+    std::string gbk;
 
     platform::AppendFile* recordFile(const std::filesystem::path& path, int& error)
     {
@@ -153,37 +258,25 @@
     int error = 0;
 };
 
-// Writes the waiting lines in the order they were handed in; the lines of a file that fails stay,
-// in order, and the file is named once in the result.
-// Written lines go to spare with their room.
+// Writes the waiting lines in the order they were handed in, each as one append; the lines of a
+// file that fails stay, in order, and the file is named once in the result. Its further lines are
+// not looked at in this pass.
 template <class FileFor, class OnFailure>
-std::vector<Failure> drain(std::vector<WaitingLine>& list, std::vector<WaitingLine>& spare, FileFor&& fileFor,
-                           OnFailure&& onFailure)
+std::vector<Failure> drain(WaitingLines& waiting, FileFor&& fileFor, OnFailure&& onFailure)
 {
     std::vector<Failure> failures;
-    std::size_t kept = 0; // the lines that stay are moved to the front, in order
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        WaitingLine& w = list[i];
-        auto failed = [&](const Failure& f) { return f.path == w.path; };
-        bool stays = std::any_of(failures.begin(), failures.end(), failed);
-        if (!stays) {
-            int error = 0;
-            auto* file = fileFor(w.path, error);
-            if (!file || !file->append(w.line, error)) {
-                failures.push_back({w.path, error});
-                onFailure(w.path);
-                stays = true;
-            }
-        }
-        if (stays) {
-            if (kept != i)
-                std::swap(list[kept], w);
-            ++kept;
-        }
-    }
-    for (std::size_t i = kept; i < list.size(); ++i)
-        spare.push_back(std::move(list[i]));
-    list.resize(kept);
+    while (FileBacklog* backlog = waiting.next()) {
+        int error = 0;
+        auto* file = fileFor(backlog->path, error);
+        if (file && file->append(backlog->front(), error)) {
+            backlog->pop();
+        } else {
+            backlog->failed = true;
+            failures.push_back({backlog->path, error});
+            onFailure(backlog->path);
+        }
+    }
+    waiting.endPass();
     return failures;
 }
 
@@ -200,7 +293,7 @@
     if (set.m_arrOrg.empty())
         return true;
     auto failures = drain(
-        set.m_arrOrg, set.spare, [&](const std::filesystem::path& p, int& e) { return set.recordFile(p, e); },
+        set.m_arrOrg, [&](const std::filesystem::path& p, int& e) { return set.recordFile(p, e); },
         [&](const std::filesystem::path& p) { set.dropRecordFile(p); });
     int& failCount = m_frame.m_ProjectSettings.nOpenFailCount;
     if (failures.empty()) {
@@ -235,7 +328,7 @@
         return copies.back().second.get();
     };
     // A copy that cannot be written is skipped; its lines wait for the next turn.
-    drain(set.m_arrBk, set.spare, copyFor, [](const std::filesystem::path&) {});
+    drain(set.m_arrBk, copyFor, [](const std::filesystem::path&) {});
     if (set.bSyncCopies) {
         for (auto& entry : copies)
             entry.second->sync();
@@ -278,19 +371,12 @@
 
     // An empty record is never written.
     if (!record.IsEmpty()) {
-        // A path is assigned only when it differs: assigning one allocates even into a path that
-        // has the room.
-        auto setPath = [&](std::filesystem::path& p) {
-            if (p != path)
-                p = path;
-        };
-        WaitingLine& copy = set.take(set.m_arrBk);
-        setPath(copy.path);
-        record.FileLine(set.utf8, copy.line);
-        WaitingLine& waiting = set.take(set.m_arrOrg);
-        setPath(waiting.path);
-        waiting.line = copy.line;
-    }
+        record.FileLine(set.utf8, set.gbk);
+        set.m_arrBk.add(path, set.gbk);
+        set.m_arrOrg.add(path, set.gbk);
+    }
+    // A path is assigned only when it differs: assigning one allocates even into a path that has
+    // the room.
     if (set.m_szOrgPath != path)
         set.m_szOrgPath = path;
     const std::time_t now = platform::currentTime();
